Several fire-request tests can pass, or judge the wrong shot, when a request makes no shot at all. The rows for silent guns and for guns without muzzle effects expect nothing, so they also accept nothing being fired. Other rows take the newest listed shot without checking that it is new. Make these tests fail unless the request adds exactly one shot to the shooter's list. Also check that special shots start, turn and fly correctly in slanted directions, and that enemy and special shots have the same physics body as the player's bullets.

The common weakness in these tests is how they find out what a fire request did. They call `layer->shoot` or `layer->shootCustom` and then read `layer->player_shots.back()`, or they look only at side effects such as sounds and muzzle sprites. In most places nothing establishes that the request produced a shot.

The silent-gun test shows it most clearly. For gun 8 the expected list is zero copies of the gun's sound, so it is empty. If `shoot` returned early for that gun, `soundsHeard()` would also be empty and the row would pass. The test is meant to say that the bullet flies silently, but today it accepts no bullet as well. The muzzle-effect test has the same hole for gun 31, whose row expects zero flashes and zero puffs.

The loops that read `back()` have a second form of the problem. In the body test no frames run between rows, so shots from earlier rows can still be in the list. If the request for the second row made nothing, `back()` would return the first row's shot, and since guns 2 and 3 both expect gravity scale 0, that row could pass on the wrong object. On the first row an empty list would be worse: `back()` on an empty vector is undefined behaviour, not a test failure.

The smoke test has a related gap. It skips every child that is not at drawing order 1000101 and checks the width of the rest. If an enemy's shot made no smoke, the loop body would never reach an expectation, and twenty rounds would pass without measuring one puff. I want at least one puff per round before its size is judged. I do not pin the exact number for an enemy, because this test is about size.

I could put a size comparison before and after each call, but that repeats the same bookkeeping in every test and is easy to forget in the next one. An `ASSERT_FALSE(layer->player_shots.empty())`, as the bullet flight test has, is not enough either: from the second row on it can be satisfied by an older shot. So I put the request and the lookup together in the fixture. A test names the shooter and the two points, and gets back the shot that this request made.

The helper chooses the list by comparing the shooter with `layer->player`, records the sizes of both lists, runs the request and compares. The shooter's own list has to grow by exactly one, and the other list has to keep its size. If the first condition fails, it records a failure with both sizes and returns null. googletest's `ASSERT_` macros need a function returning void, so the helper cannot stop the test itself. Each caller therefore asserts that the pointer is not null before going on.

With that in place, a silent row for gun 8 that fires nothing fails with a message that the list went from 0 to 0 shots, where today it passes. In the body test, a second row that fires nothing reports 1 to 1 and stops, where today it inspects the shot of gun 2. When the request works, the returned pointer is the same `back()` that the tests use now, so their other expectations see the same object.

The helpers take layer points and convert them with `world`. That keeps the purpose of the moved camera: the layer entry points still receive world points, and the shot is still expected at the layer point. A forgotten conversion inside the layer would still show up as a wrong position.

The second gap is the flight of special shots. The existing special-shot test fires from (100, 100) to (100, 130) and checks the velocity in that one direction. A special shot that always flew straight up at the gun's speed would satisfy it, and its starting position and rotation are not compared at all. The ordinary bullet test already has the right expectations for this, so I move its position, weapon, velocity and rotation checks into one fixture method and use them for both kinds of shot. The tolerances stay at 1e-3 for position and rotation and at a thousandth of the gun's speed for velocity.

For a special shot from (200, 380) in direction (30, 40), the unit vector is (0.6, 0.8), so the body should move at 0.6 of the gun's speed across and 0.8 upwards, with a rotation of about 36.87. For (-5, 12), whose length is 13, the expected velocity points left and up and the rotation is about -22.62. A shot that only went up passes the present vertical case but fails both of these. I also use (0, -7), which catches a lost sign on the vertical axis. Guns 28, 31, 36 and 72 are the special weapons that `shootCustom` serves, so I run the three directions for each of them.

I keep a few expectations out of the shared method. Drawing order 1000000, the stored vector, the colour and the visibility remain in the ordinary bullet test. Visibility really does differ between special guns, and the shared method should state only what follows from the fire request for both kinds.

The third gap is the body test. Its name speaks of every shot, yet its rows are all ordinary bullets fired by the player. `Shot::prepare` documents one body setup for any gun: a dynamic bullet body with one sensor circle, and gravity scale 0 for guns 2 and 3 only. That makes it reasonable to expect the same body from an enemy's bullet and from a special shot. I add rows for the four special guns fired by the player, for an enemy's ordinary shot and for an enemy's special shot with gun 72, all with gravity scale 1. An ordinary enemy carries gun 4, so its row names gun 4. The row's trace text also has to say who fired and which request was used, because gun 4 and gun 72 now occur twice.

The enemy rows still create a player first. The layer's smoke is measured against the player, and the helper needs `layer->player` to tell the two sides apart. I keep the direction level in all of these rows: the radius is compared with half the width of the shot's bounding box, and that box grows when a square picture is turned to a slanted angle.

The debris test needs one real shot to pass to `shot_to_stairs_explode_effect`, so it uses the same lookup instead of reading `back()` unchecked. No production code has to change for any of this. What has to be pinned down is that a row expecting silence or no effects still proves that a shot exists, and that each shot judged belongs to its own request.

@@ -84,6 +84,57 @@
     // A world point `layerPoint` of the layer.
     ve::Vec2 world(ve::Vec2 layerPoint) const { return layer->convertToWorldSpace(layerPoint); }
 
+    // Sends an ordinary fire request, with both points in layer points, and returns the shot it
+    // made; null, with a failure recorded, unless it made exactly one.
+    Shot* fire(MainObject* shooter, ve::Vec2 from, ve::Vec2 to) {
+        return newShotOf(shooter, [&] { layer->shoot(shooter, world(from), world(to)); });
+    }
+
+    // The same for a special-weapon request.
+    Shot* fireSpecial(MainObject* shooter, ve::Vec2 from, ve::Vec2 to, SHOP_ITEM gun) {
+        return newShotOf(shooter, [&] { layer->shootCustom(shooter, world(from), world(to), gun); });
+    }
+
+    // Shots of earlier requests may still be in the lists, so the last entry counts as the new
+    // shot only if the shooter's list has grown by one. The other side's list must not change.
+    template <class Request>
+    Shot* newShotOf(const MainObject* shooter, Request request) {
+        const bool byPlayer = shooter == layer->player.get();
+        const auto& own = byPlayer ? layer->player_shots : layer->enemy_shots;
+        const auto& other = byPlayer ? layer->enemy_shots : layer->player_shots;
+        const std::size_t ownBefore = own.size();
+        const std::size_t otherBefore = other.size();
+        request();
+        EXPECT_EQ(other.size(), otherBefore) << "the other side's list";
+        if (own.size() != ownBefore + 1) {
+            ADD_FAILURE() << "the shooter's list went from " << ownBefore << " to " << own.size() << " shots";
+            return nullptr;
+        }
+        return own.back().get();
+    }
+
+    // Checks a new shot of `gun` fired from `from` along `direction` (muzzle − grip), both in
+    // layer points: its place, its rotation and its velocity.
+    void expectFlight(const Shot* shot, ve::Vec2 from, ve::Vec2 direction, SHOP_ITEM gun) {
+        EXPECT_NEAR(shot->getPositionX(), from.x, 1e-3);
+        EXPECT_NEAR(shot->getPositionY(), from.y, 1e-3);
+        EXPECT_EQ(shot->getWeapon_type(), gun);
+        // For (30, 40) the unit vector is (0.6, 0.8), so the body should move at 0.6 of the gun's
+        // speed across and 0.8 of it upwards. The tolerance is a thousandth of the gun's speed, so
+        // fast and slow guns are held to the same relative accuracy.
+        const float speed = Shop::get_gun_info(gun).bullet_speed * wc();
+        const ve::Vec2 expected = direction.normalized() * speed;
+        const ve::Vec2 v = velocityOf(shot);
+        EXPECT_NEAR(v.x, expected.x, 1e-3 * speed);
+        EXPECT_NEAR(v.y, expected.y, 1e-3 * speed);
+        // Rotation: degrees clockwise from straight up, i.e. 90 − bearing. A level shot to the
+        // right has bearing 0 and so a rotation of 90; for (30, 40) the bearing is about 53.13 and
+        // the rotation about 36.87.
+        const float expectedRotation = 90.0f - Game::pointPairToBearingDegrees(from, from + direction);
+        EXPECT_NEAR(shot->getRotation(), expectedRotation, 1e-3);
+        EXPECT_NEAR(shot->angle, expectedRotation, 1e-3);
+    }
+
     // Belongs to the fixture object, which googletest builds anew for each test, so no shakes
     // carry over between tests. Rows within one test share it and have to clear it themselves.
     RecordingHost host;
@@ -105,40 +156,37 @@
         SCOPED_TRACE("gun " + std::to_string(c.gun));
         Player* player = addPlayer(c.gun);
         const ve::Vec2 from(200, 380);
-        layer->shoot(player, world(from), world(from + c.direction));
-        ASSERT_FALSE(layer->player_shots.empty());
-        // Shots of earlier rows may still be in the list, since this loop runs no frames; new
-        // shots are appended, so the last one belongs to this row.
-        Shot* shot = layer->player_shots.back().get();
+        Shot* shot = fire(player, from, from + c.direction);
+        ASSERT_NE(shot, nullptr);
+        expectFlight(shot, from, c.direction, c.gun);
         EXPECT_EQ(shot->getParent(), layer);
         EXPECT_EQ(shot->getLocalZOrder(), 1000000);
-        EXPECT_NEAR(shot->getPositionX(), from.x, 1e-3);
-        EXPECT_NEAR(shot->getPositionY(), from.y, 1e-3);
         // The stored vector keeps its full length: (30, 40) stays (30, 40), while the velocity
-        // below uses its unit form (0.6, 0.8).
+        // uses its unit form (0.6, 0.8).
         EXPECT_EQ(shot->getShoot_vector(), c.direction);
-        EXPECT_EQ(shot->getWeapon_type(), c.gun);
-        EXPECT_EQ(shot->getColor(), Shop::get_gun_info(c.gun).bullet_color);
+        const gun_info figures = Shop::get_gun_info(c.gun);
+        EXPECT_EQ(shot->getColor(), figures.bullet_color);
         EXPECT_TRUE(shot->isVisible());
-
-        const gun_info figures = Shop::get_gun_info(c.gun);
-        // For (30, 40) the unit vector is (0.6, 0.8), so the body should move at 0.6 of the gun's
-        // speed across and 0.8 of it upwards.
-        const ve::Vec2 expected = c.direction.normalized() * (figures.bullet_speed * wc());
-        const ve::Vec2 v = velocityOf(shot);
-        // The tolerance is a thousandth of the gun's speed, so fast and slow guns are held to the
-        // same relative accuracy.
-        EXPECT_NEAR(v.x, expected.x, 1e-3 * figures.bullet_speed * wc());
-        EXPECT_NEAR(v.y, expected.y, 1e-3 * figures.bullet_speed * wc());
-        // Rotation: degrees clockwise from straight up, i.e. 90 − bearing.
-        const float expectedRotation = 90.0f - Game::pointPairToBearingDegrees(from, from + c.direction);
-        // A level shot to the right has bearing 0 and so a rotation of 90; for (30, 40) the
-        // bearing is about 53.13 and the rotation about 36.87.
-        EXPECT_NEAR(shot->getRotation(), expectedRotation, 1e-3);
-        EXPECT_NEAR(shot->angle, expectedRotation, 1e-3);
         // Scale times content width is the width on screen. The gun table gives sizes as fractions
         // of wc(), so the picture's own pixel size must not matter.
         EXPECT_NEAR(shot->getContentSize().width * shot->getScaleX(), figures.bullet_size.width * wc(), 1e-3);
+        player->removeFromParent();
+    }
+}
+
+// Most special shots are invisible, so a wrong heading would show only in where they strike. The
+// slanted directions tell a shot that follows the muzzle from one that merely flies upwards.
+TEST_F(Shots, SpecialShotsFlyFromTheGripTowardsTheMuzzleAtTheGunsSpeed) {
+    const ve::Vec2 directions[] = {{30, 40}, {-5, 12}, {0, -7}};
+    const ve::Vec2 from(200, 380);
+    for (int gun : {28, 31, 36, 72}) {
+        Player* player = addPlayer(SHOP_ITEM(gun));
+        for (const ve::Vec2& direction : directions) {
+            SCOPED_TRACE("gun " + std::to_string(gun) + " towards x " + std::to_string(direction.x));
+            Shot* shot = fireSpecial(player, from, from + direction, SHOP_ITEM(gun));
+            ASSERT_NE(shot, nullptr);
+            expectFlight(shot, from, direction, SHOP_ITEM(gun));
+        }
         player->removeFromParent();
     }
 }
@@ -192,15 +240,26 @@
     struct Case {
         SHOP_ITEM gun;
         float gravity_scale;
-    };
-    // Guns 2 and 3 fire straight, untouched by gravity; the other three drop with the full pull of
-    // the world.
-    const Case cases[] = {{SHOP_ITEM(2), 0}, {SHOP_ITEM(3), 0}, {SHOP_ITEM(1), 1}, {SHOP_ITEM(4), 1}, {SHOP_ITEM(14), 1}};
+        bool special = false;
+        bool by_enemy = false;
+    };
+    // Guns 2 and 3 fire straight, untouched by gravity; the others drop with the full pull of the
+    // world. An ordinary enemy carries gun 4.
+    const Case cases[] = {
+        {SHOP_ITEM(2), 0}, {SHOP_ITEM(3), 0}, {SHOP_ITEM(1), 1}, {SHOP_ITEM(4), 1}, {SHOP_ITEM(14), 1},
+        {SHOP_ITEM(28), 1, true}, {SHOP_ITEM(31), 1, true}, {SHOP_ITEM(36), 1, true}, {SHOP_ITEM(72), 1, true},
+        {SHOP_ITEM(4), 1, false, true}, {SHOP_ITEM(72), 1, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("gun " + std::to_string(c.gun));
+        SCOPED_TRACE("gun " + std::to_string(c.gun) + (c.special ? ", special" : "") + (c.by_enemy ? ", enemy" : ""));
         Player* player = addPlayer(c.gun);
-        layer->shoot(player, world({100, 100}), world({120, 100}));
-        Shot* shot = layer->player_shots.back().get();
+        MainObject* shooter = player;
+        if (c.by_enemy) shooter = addEnemy();
+        // A level shot: its bounding box, compared with the circle below, is as wide as the
+        // picture.
+        const ve::Vec2 from(100, 100), to(120, 100);
+        Shot* shot = c.special ? fireSpecial(shooter, from, to, c.gun) : fire(shooter, from, to);
+        ASSERT_NE(shot, nullptr);
         b2Body* body = shot->body;
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->GetType(), b2_dynamicBody);
@@ -243,7 +302,8 @@
         // Drops whatever was heard while the player was being set up, so that only the sounds of
         // the shot itself are compared.
         velvo_test::forgetSounds();
-        layer->shoot(player, world({100, 100}), world({120, 110}));
+        // Silence means something only if a bullet was fired.
+        ASSERT_NE(fire(player, {100, 100}, {120, 110}), nullptr) << "gun " << c.gun;
         // Builds a list of c.sounds copies of the gun's sound: empty for 0, one entry for 1.
         // Comparing whole lists also rules out a second or foreign sound.
         const std::vector<std::string> shotSounds(c.sounds, Shop::get_gun_info(SHOP_ITEM(c.gun)).shot_sound);
@@ -273,7 +333,8 @@
         std::set<int> puffCounts;
         for (int round = 0; round < 40; ++round) {
             Player* player = addPlayer(SHOP_ITEM(c.gun));
-            layer->shoot(player, world({100, 100}), world({120, 110}));
+            // The row without effects must still have fired.
+            ASSERT_NE(fire(player, {100, 100}, {120, 110}), nullptr);
             // Counted before any frame runs, while the effects of this shot are still complete.
             EXPECT_EQ(childrenAt(1000102), c.flashes);
             const int puffs = childrenAt(1000101);
@@ -308,7 +369,9 @@
     // same puffs.
     ASSERT_NEAR(b, 2 * enemy->getBoundingBox().size.width, 1e-3);
     for (int round = 0; round < 20; ++round) {
-        layer->shoot(enemy, world({100, 100}), world({120, 110}));
+        ASSERT_NE(fire(enemy, {100, 100}, {120, 110}), nullptr);
+        // Without a puff the loop below would check nothing.
+        ASSERT_GT(childrenAt(1000101), 0);
         for (const ve::Node* child : layer->getChildren()) {
             if (child->getLocalZOrder() != 1000101) continue;
             const float width = child->getBoundingBox().size.width;
@@ -339,8 +402,8 @@
         // The rows share one host, so a shake left from the row before would be counted again.
         host.shakes.clear();
         velvo_test::forgetSounds();
-        layer->shootCustom(player, world({100, 100}), world({100, 130}), SHOP_ITEM(c.gun));
-        Shot* shot = layer->player_shots.back().get();
+        Shot* shot = fireSpecial(player, {100, 100}, {100, 130}, SHOP_ITEM(c.gun));
+        ASSERT_NE(shot, nullptr);
         EXPECT_EQ(shot->isVisible(), c.visible);
         EXPECT_EQ(velvo_test::soundsHeard(), c.sounds);
         EXPECT_EQ(childrenAt(1000102), c.glow ? 1 : 0) << "muzzle glow";
@@ -376,8 +439,8 @@
     // mirrored one.
     ASSERT_TRUE(mirrored->mirrored);
     Player* player = addPlayer(SHOP_ITEM(4));
-    layer->shoot(player, world({100, 100}), world({120, 110}));
-    Shot* shot = layer->player_shots.back().get();
+    Shot* shot = fire(player, {100, 100}, {120, 110});
+    ASSERT_NE(shot, nullptr);
 
     struct Case {
         Stairs* flight;
